The weekly menu benchmarks analyse only age group 4. The menu for the whole kindergarten, "全部", takes its persons and standard from the stored head counts of every age, and that cost is not measured. Add a timing of its evaluation and listing, without the window, on an equally full Monday. The timings without the window should report an error if the day is not 90 lines.

The fixture empties and refills Monday for the literal group "4" only, and BM_MenuAnalysisCore loads, evaluates and lists that same group. AnalyseMenu has two ways to find the persons and the standard. For one age it uses the equivalents passed in, here 9 and 10.8. For "全部" it reads renshu and weights each age by its children. The second way is never timed by BM_MenuAnalysisCore, so a slowdown there would go unnoticed.

I want the two timings to be comparable, so both groups should have the same Monday. The food index and the grams depend only on the meal m and the line l, so wrapping the fill in a loop over "4" and AllAgesGroup() gives both groups identical lines. Without that step, "全部" would hold whatever the demo data stored, and a difference in time could come from the list length. The head count saved for "4" stays at 14 boys and 12 girls. The other ages keep their stored counts, which the demo kindergarten probably fills in.

For the measurement, I move the body of BM_MenuAnalysisCore into a helper that takes the group, and call it from two small benchmark functions. Turning the existing benchmark into one with captured arguments would also work, but it would change the reported name and break comparison with earlier results. Keeping BM_MenuAnalysisCore as a wrapper for "4" avoids that. I leave the window out of the new timing because the group changes how the persons and the standard are found, and widget work would only blur that. The equivalents 9 and 10.8 are still passed for both groups; by the contract of AnalyseMenu they matter only for a single age.

As an example, take m = 5 and l = 14. The index before the modulo is 89 × 21 = 1869, the dish is "菜4" and the grams are 34. Today that line is written for "4" only; afterwards it is written for "全部" too. Loading Monday for "4" gives 6 × 15 = 90 lines both before and after. For "全部" the count today depends on the demo data, and afterwards it is also 90. Now suppose a meal came back empty and only 75 rows were left. The present core benchmark would report a time for the shorter day, whereas the helper calls SkipWithError and returns before the timed loop.

That row check is what pins the fixture down for both groups, and it sits outside the loop so that it adds nothing to the measured time. The timed calls for "4" stay the same, although the meal tables now hold somewhat different contents for "全部", which could shift the listing time slightly. The fixture's comment has to mention both groups. It still has to be checked that every age with children in renshu has a standard row, because AnalyseMenu ends with a failure when it cannot form the standard.

@@ -16,19 +16,23 @@
 #include "menu/weekly_menu_form.h"
 
 namespace {
-// Monday of age group 4 in the large fixture replaced by six full meals of 15 lines each.
+// Monday of age group 4 and of "全部" in the large fixture replaced by six full meals of
+// 15 lines each, the same lines for both.
 struct Fixture : LargeBenchHome {
   Fixture() {
     Database& d = db();
     Transaction tx(d);
     const Rows foods = d.query("select foodid, foodname from FoodNutrition order by foodid");
     SaveHeadCount(d, "4", 14, 12);
-    for (int m = 0; m < kMealCount; ++m) {
-      for (const MenuLine& old : LoadMealLines(d, m, "星期一", "4")) DeleteMenuLine(d, m, old.rowid);
-      for (int l = 0; l < 15; ++l) {
-        const Row& food = foods[size_t((m * 15 + l) * 21) % foods.size()];
-        SaveMenuLine(d, m, "星期一", "4",
-                     MenuLine{0, QStringLiteral("菜%1").arg(l / 3), food.text("foodname"), food.text("foodid"), 20.0 + l});
+    for (const QString& group : {QStringLiteral("4"), AllAgesGroup()}) {
+      for (int m = 0; m < kMealCount; ++m) {
+        for (const MenuLine& old : LoadMealLines(d, m, "星期一", group)) DeleteMenuLine(d, m, old.rowid);
+        for (int l = 0; l < 15; ++l) {
+          const Row& food = foods[size_t((m * 15 + l) * 21) % foods.size()];
+          SaveMenuLine(d, m, "星期一", group,
+                       MenuLine{0, QStringLiteral("菜%1").arg(l / 3), food.text("foodname"),
+                                food.text("foodid"), 20.0 + l});
+        }
       }
     }
     tx.commit();
@@ -53,22 +57,34 @@
 }
 BENCHMARK(BM_MenuAnalyseFullDay)->Unit(benchmark::kMillisecond);
 
-// The evaluation and listing without the window.
-void BM_MenuAnalysisCore(benchmark::State& state) {
+// The evaluation and listing of a group's Monday without the window. The equivalents
+// count for one age only; "全部" takes its persons from renshu.
+void RunAnalysisCore(benchmark::State& state, const QString& group) {
   Database& db = fixture().dm.db();
   MealLists lists;
   MealShares shares;
   for (int m = 0; m < kMealCount; ++m) {
-    lists[m] = LoadMealLines(db, m, "星期一", "4");
+    lists[m] = LoadMealLines(db, m, "星期一", group);
     shares.ticked[m] = true;
   }
+  if (MenuIntakeRows(lists, shares).size() != 90) {
+    state.SkipWithError("the day is not 90 lines");
+    return;
+  }
   for (auto _ : state) {
-    const IntakeAnalysis a = AnalyseMenu(db, "4", 9, 10.8, MenuIntakeRows(lists, shares));
+    const IntakeAnalysis a = AnalyseMenu(db, group, 9, 10.8, MenuIntakeRows(lists, shares));
     benchmark::DoNotOptimize(a.evaluation());
-    benchmark::DoNotOptimize(ReadMenuListing(db, "星期一", "4", MealsInListing(lists, shares)));
+    benchmark::DoNotOptimize(ReadMenuListing(db, "星期一", group, MealsInListing(lists, shares)));
   }
 }
+
+// One age: the standard of a single row.
+void BM_MenuAnalysisCore(benchmark::State& state) { RunAnalysisCore(state, "4"); }
 BENCHMARK(BM_MenuAnalysisCore)->Unit(benchmark::kMillisecond);
+
+// "全部": the standard weighted over the head counts of every age.
+void BM_MenuAnalysisCoreAllAges(benchmark::State& state) { RunAnalysisCore(state, AllAgesGroup()); }
+BENCHMARK(BM_MenuAnalysisCoreAllAges)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
